In the Sound Options dialog, a left click in the groove of a volume track bar only moves the handle one page towards the pointer, so a distant volume takes several clicks, and each step is applied on the way. The handle should go straight to the clicked point and follow the pointer from there while the button stays down. Pressing the handle itself should work as before.

MakeTrackBar creates a plain QSlider with the range 0 to 100 and the start value 50, and it leaves the page step at Qt's default of 10. What a click in the groove does is therefore up to the style. Most styles page towards the pointer, and they repeat the step while the button is held. Every page is a value change, and the main window passes a setter that hands each music volume on to ChooseMusicVolume. A player who wants a much louder volume therefore hears the intermediate volumes as well.

The closest alternative is a proxy style that reports the left button for SH_Slider_AbsoluteSetButtons. With that hint, however, QSlider also re-centres the handle when the player presses the handle itself slightly off its centre, so merely grabbing it could change the volume. A larger page step would make the jumps coarser, would still miss the clicked point, and would alter the Page Up and Page Down keys. I prefer a small QSlider subclass in the anonymous namespace that acts only when the style's hit test reports the groove. It needs no signals of its own, so it can do without Q_OBJECT, and MakeTrackBar can keep returning QSlider*.

The subclass sets the value first and then passes the event to QSlider::mousePressEvent. By then the handle lies under the pointer, so the base class should treat the press as a grab, and a drag can follow without a second click. Suppose the groove is 160 pixels wide, starts at 0, and the handle is 14 pixels wide, so the handle's left edge can travel 146 pixels. With the value at 50, a click at x = 131 gives 60 today under a paging style. With the new code the left edge goes to 125, and sliderValueFromPosition turns that into 86. A click at x = 3 gives 40 today; the new left edge would be -3, which is clamped to the volume 0.

Some styles already jump to the pointer. I compute the handle's offset from its centre, as QSlider does, so the base class should arrive at the same value and cause no second change. The option's upsideDown flag goes into the conversion, so a right-to-left layout maps the point correctly. I require the left button to be the only one held, because QSlider ignores a press while other buttons are down. A press that hits neither the groove nor the handle goes to QSlider as it does now.

A test should press and release the left button far from the handle, and check that the value is the one for that point and that the setter receives exactly one volume. It should also check that a press on the handle, off its centre, leaves the value alone under a paging style. The pixel positions should come from the style's subcontrol rectangles, since groove and handle sizes differ between styles.

@@ -9,10 +9,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -24,9 +27,36 @@
 // Pixels a track bar is wide.
 constexpr int TrackBarWidth = 160;
 
+// A horizontal track bar whose handle goes straight to a click in the groove, where most styles
+// would only move it by one page.
+class VolumeTrackBar : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->buttons() == Qt::LeftButton) MoveHandleTo(event->pos());
+        // The handle is now under the pointer, so QSlider starts a drag from there.
+        QSlider::mousePressEvent(event);
+    }
+
+private:
+    // Centres the handle on a point of the groove; a point elsewhere changes nothing.
+    void MoveHandleTo(const QPoint& point) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        if (style()->hitTestComplexControl(QStyle::CC_Slider, &option, point, this) != QStyle::SC_SliderGroove) return;
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int left = point.x() - (handle.center().x() - handle.x()) - groove.x();
+        setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), left, groove.width() - handle.width(),
+                                                 option.upsideDown));
+    }
+};
+
 // The 0..100 range is what the setters receive; 50 is only the value before Prepare runs.
 QSlider* MakeTrackBar(QWidget* parent, const char* name) {
-    auto* bar = Make<QSlider>(parent, name, Qt::Horizontal);
+    auto* bar = Make<VolumeTrackBar>(parent, name, Qt::Horizontal);
     bar->setRange(0, 100);
     bar->setValue(50);
     bar->setTickPosition(QSlider::NoTicks);
